The conversion from a magnitude and a sign to a 64-bit fixed-point value repeats the range check that arithmetic results already go through, with a separate negative limit and a special route to INT64_MIN. Have both share one check, with unchanged results, so the bounds cannot drift apart.

Two helpers narrow a 128-bit number to `qint64` and give `std::nullopt` when it does not fit. `fromWide` compares a signed `Wide` with the limits of `qint64`. `fromMagnitude` answers the same question for an unsigned magnitude plus a sign, but it does so with two branches, two constants, a special case for zero and a subtract-then-cast step that keeps 2^63 out of `qint64`. The complexity comes from applying the sign only after narrowing, where INT64_MIN has no positive counterpart.

In `Wide` that asymmetry disappears, because 2^63 and its negative are both ordinary values there. I can therefore convert the magnitude to `Wide`, negate it if needed and let `fromWide` decide. I could instead keep the unsigned comparison and choose between the two limits with a conditional, but that would still leave a second range check and the awkward cast. `fromWide` has to come first so that `fromMagnitude` can call it. `kLimitNegative` and the comment comparing the two limits lose their purpose and go, while `kLimitPositive` stays, since it is probably also used outside `fromMagnitude`.

The boundary cases come out the same. For magnitude 2^63 with `negative` true, the present code computes −(2^63 − 1) − 1, which is INT64_MIN; the new code negates 2^63 in `Wide`, finds it equal to the minimum and returns INT64_MIN. With `negative` false, both versions reject 2^63 because it exceeds INT64_MAX. Magnitude 0 with `negative` true still gives 0, now without its own branch, because negating zero in `Wide` yields zero.

The conversion to `Wide` does add one condition: the magnitude must be below 2^127. The callers probably stay far below that, as they build magnitudes from a bounded number of digits, but I should check this and state the condition in the comment. Tests should pin down `lerNumero` at the edges: "-922337203685477.5808" reads as INT64_MIN, while the same digits without the minus, or with a last digit of 9 after the minus, give nothing.

@@ -20,8 +20,6 @@
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UWide;
 
-// The largest negative magnitude is one above the largest positive one: 2^63 against 2^63 − 1.
-constexpr UWide kLimitNegative = UWide(1) << 63;  // |INT64_MIN|
 constexpr UWide kLimitPositive = UWide(std::numeric_limits<qint64>::max());  // INT64_MAX
 // Exponents beyond this are far outside the range either way; saturating keeps the sums small.
 constexpr qint64 kExponentCap = 1'000'000'000;
@@ -29,29 +27,19 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Applies the sign to a magnitude and checks the range; e.g. magnitude 2^63 gives INT64_MIN when
-// negative and nothing otherwise.
-std::optional<qint64> fromMagnitude(UWide magnitude, bool negative)
-{
-    if (negative) {
-        if (magnitude > kLimitNegative)
-            return std::nullopt;
-        if (magnitude == 0)
-            return 0;
-        // Subtracting 1 before the cast keeps 2^63 out of qint64, which cannot hold it: 2^63
-        // becomes −(2^63 − 1) − 1.
-        return -qint64(magnitude - 1) - 1;
-    }
-    if (magnitude > kLimitPositive)
-        return std::nullopt;
-    return qint64(magnitude);
-}
-
 std::optional<qint64> fromWide(Wide value)
 {
     if (value < std::numeric_limits<qint64>::min() || value > std::numeric_limits<qint64>::max())
         return std::nullopt;
     return qint64(value);
+}
+
+// Applies the sign to a magnitude below 2^127 and checks the range; e.g. magnitude 2^63 gives
+// INT64_MIN when negative and nothing otherwise.
+std::optional<qint64> fromMagnitude(UWide magnitude, bool negative)
+{
+    const Wide value = Wide(magnitude);
+    return fromWide(negative ? -value : value);
 }
 
 // n ÷ d (d > 0), the quotient rounded to the nearest whole, a tie to the even one.
